The helpers that build test masks (Dot, Ring, Blob, Edges and Square) each allocate a mask, walk it themselves and repeat the row-major index arithmetic for writing a byte, and the partial-coverage smear test does the same by hand with a literal row width. The storage detail hides what each picture looks like, and a slip in one copy would quietly change a test's input. Please put that handling in one place, so that each helper states only its picture. The masks built today must keep exactly the same bytes. A rectangle or dot reaching past the mask may simply be cut off.

The five helpers all do the same job in the same way. Each one constructs a CByteMask of the requested size, visits some of its pixels, computes size_t(y) * size_t(width) + size_t(x), or in Edges the same index with the column or row fixed, stores a byte there and returns the mask. Only the choice of pixels and the value stored differ. SmearKeepsPartialCoverageAsTheUnionOfCopies goes further and writes half.Data()[1 * 8 + 2], where the reader has to work out that 8 is the width, 1 the row and 2 the column.

This matters because these masks are the inputs of byte-exact tests. If one copy of the index used the height instead of the width, the helper would still compile and produce some picture, and a test comparing two ways of drawing it could still pass on the wrong source. With the walk and the write in a single function, there is only one such place to get right, and each helper reads as a description of its picture.

I add a small template, GenerateMask, that takes the size and a callable giving the byte for a pixel's x and y. It goes over the rows from the top and over each row from the left, and it stores the results through a pointer that advances by one. Because the mask has no padding between rows, that order is the storage order, so the function needs no index formula. A template parameter suits this better than a std::function, since the callable is only used during the call and runs once per pixel.

The smaller alternative is a writable accessor for one pixel, which would replace the arithmetic but leave the allocation, the nested loops and the return in the helpers. That removes the formula and keeps most of the repetition. Asking for a value per pixel removes all of it, at the price of evaluating the callable for pixels that stay 0. The largest cost is one cheap comparison or distance per pixel, which is acceptable for test-sized masks.

Dot becomes a comparison of x and y with the wanted column and row. I rename its two position parameters to column and row, so that the lambda can use x and y without shadowing them. For Dot(40, 20, 5, 8), the present code writes 255 at index 8 * 40 + 5, which is 325, and relies on the constructor for the zeros. The new code reaches the same byte after eight full rows of 40 and five more pixels, and it writes 0 to all the others. The comment about counting on a new mask being zero is then no longer true, so it has to change too.

The partial-coverage test needs a single pixel of 128, which is a dot with another value. I give Dot a last parameter that defaults to 255, so calls with four arguments mean what they mean now. Dot(8, 4, 2, 1, 128) puts 128 at column 2 of row 1, which is index 10, the same as 1 * 8 + 2 today. The explicit Fill(0) goes away because GenerateMask sets each byte itself, and the two EXPECT_NEAR checks at (2, 1) and (3, 1) stay as they are.

Ring keeps its centre, its radius and its distance formula unchanged. Only the place where the result goes is different: the lambda returns the clamped value as a uint8_t instead of storing it. The operands, their types and the order of the float operations are the same, so the bytes should be too. I capture the three floats by value, since they are small and the lambda does not outlive the function.

Blob and Square are both rectangles with exclusive right and bottom edges, and PtInRect from the geometry header tests exactly that. In Blob the loop bounds become a RECT from width / 3, height / 3 to width / 2, height / 2. At 100 by 60 that is columns 33 to 49 and rows 20 to 29, as in the present loops. The pixel (33, 20) gets 40 + 7 * 53 = 411, which the conversion to uint8_t turns into 155 both before and after.

Edges needs the most care, because its two loops overlap in the top right corner and the second one wins. Today, at width 100, the column loop stores 255 at (99, 0), and the row loop then overwrites it with 30 + 99 % 220 = 129. In a function that gives one value per pixel there is no overwriting, so the order of the tests has to express the priority. I check y == 0 first, and the corner gets 129 again, while (99, 1) still gets 254. The comment about the corner is reworded to speak of the order of the checks.

One behaviour of the helpers does change. Square currently says that nothing is clipped and that the rect must lie inside the mask. Once the mask's own pixels are the ones visited, any part of the rect outside is simply left out, and a dot placed outside gives an empty mask. The comment on Square has to say so. The sources built with positions inside the mask are not affected.

The lambdas need a consistent return type, because a lambda with two return statements must deduce the same type from both. That is why each result is converted to uint8_t, including the zeros. In Dot the conditional mixes the captured uint8_t with uint8_t(0), so it is not promoted to int.

The signatures of Ring, Blob, Edges and Square stay the same, so the first three can still be passed around as functions of a width and a height. I see no need for a new test of GenerateMask itself. The existing checks already pin down what matters: where the dot's streak begins and ends, the value of the partial pixels, and the rect that the shadow covers. If the row walk were wrong, the exact coverage checks on smeared dots should notice it first.

@@ -44,12 +44,23 @@
     return r;
 }
 
-CByteMask Dot(int width, int height, int x, int y) {
-    // Only one byte is written, so the tests that expect exact coverage count on a new mask being
-    // zero everywhere else.
+// A mask whose byte at each pixel is what byteAt(x, y) returns. The pixels are visited row by row
+// from the top left, which is the order of the bytes, so no index has to be worked out.
+template <typename ByteAt> CByteMask GenerateMask(int width, int height, ByteAt byteAt) {
     CByteMask mask(width, height);
-    mask.Data()[size_t(y) * size_t(width) + size_t(x)] = 255;
+    uint8_t* next = mask.Data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *next++ = byteAt(x, y);
     return mask;
+}
+
+// One pixel of the given value. All others are set to 0, which the tests that expect exact
+// coverage count on.
+CByteMask Dot(int width, int height, int column, int row, uint8_t value = 255) {
+    return GenerateMask(width, height, [=](int x, int y) {
+        return x == column && y == row ? value : uint8_t(0);
+    });
 }
 
 TEST_F(MaskPasses, SmearTurnsADotIntoAStreakAlongTheAngle) {
@@ -89,9 +100,7 @@
 }
 
 TEST_F(MaskPasses, SmearKeepsPartialCoverageAsTheUnionOfCopies) {
-    CByteMask half(8, 4);
-    half.Fill(0);
-    half.Data()[1 * 8 + 2] = 128;
+    const CByteMask half = Dot(8, 4, 2, 1, 128);
     CByteMask out;
     renderer.SmearMask(half, out, 1.0f, 0.0f); // two copies, at 0 and 1
     // The copies do not overlap here, so each of the two pixels gets the 128 of one copy. The
@@ -156,20 +165,16 @@
 
 // A soft ring, as the edge of a figure gives the shadow.
 CByteMask Ring(int width, int height) {
-    CByteMask mask(width, height);
     const float cx = float(width) / 2, cy = float(height) / 2;
     // The inset of 12 leaves 8 pixels between the outer fade and the nearest border, so a short
     // smear is not cut off. The shorter side must be over 24 for the radius to be positive.
     const float radius = float(std::min(width, height)) / 2 - 12;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Distance from the ring's centre line, inwards or outwards. Coverage is full up to 2
-            // pixels away, 127 at 3 and 0 from 4 on.
-            const float d = std::fabs(std::hypot(float(x) - cx, float(y) - cy) - radius);
-            mask.Data()[size_t(y) * size_t(width) + size_t(x)] =
-                uint8_t(std::clamp(255.0f * (4.0f - d) / 2.0f, 0.0f, 255.0f));
-        }
-    return mask;
+    return GenerateMask(width, height, [=](int x, int y) {
+        // Distance from the ring's centre line, inwards or outwards. Coverage is full up to 2
+        // pixels away, 127 at 3 and 0 from 4 on.
+        const float d = std::fabs(std::hypot(float(x) - cx, float(y) - cy) - radius);
+        return uint8_t(std::clamp(255.0f * (4.0f - d) / 2.0f, 0.0f, 255.0f));
+    });
 }
 
 struct SmearCase {
@@ -303,24 +308,22 @@
 
 // A blob of partial coverage well inside the mask.
 CByteMask Blob(int width, int height) {
-    CByteMask mask(width, height);
-    for (int y = height / 3; y < height / 2; ++y)
-        for (int x = width / 3; x < width / 2; ++x)
-            mask.Data()[size_t(y) * size_t(width) + size_t(x)] = uint8_t(40 + 7 * (x + y));
-    return mask;
+    const RECT block{width / 3, height / 3, width / 2, height / 2};
+    return GenerateMask(width, height, [&block](int x, int y) {
+        return uint8_t(PtInRect(block, POINT{x, y}) ? 40 + 7 * (x + y) : 0);
+    });
 }
 
 // Coverage only in the last column and the first row, which the texture's
 // margins repeat.
 CByteMask Edges(int width, int height) {
-    CByteMask mask(width, height);
-    for (int y = 0; y < height; ++y)
-        mask.Data()[size_t(y) * size_t(width) + size_t(width - 1)] = uint8_t(255 - y % 200);
-    // Written after the column, so the shared corner takes the row's value: 129 instead of 255 at
-    // width 100. Neither run ever reaches 0.
-    for (int x = 0; x < width; ++x)
-        mask.Data()[size_t(x)] = uint8_t(30 + x % 220);
-    return mask;
+    return GenerateMask(width, height, [width](int x, int y) {
+        // Checked before the column, so the shared corner takes the row's value: 129 instead of
+        // 255 at width 100. Neither run ever reaches 0.
+        if (y == 0)
+            return uint8_t(30 + x % 220);
+        return uint8_t(x == width - 1 ? 255 - y % 200 : 0);
+    });
 }
 
 struct DrawnSmearCase {
@@ -396,14 +399,11 @@
     }
 }
 
-// Fills the rect with right and bottom exclusive. Nothing is clipped, so the rect must lie inside
-// the mask.
+// Fills the rect with right and bottom exclusive. Any part of it outside the mask is cut off.
 CByteMask Square(int width, int height, const RECT& r) {
-    CByteMask mask(width, height);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            mask.Data()[size_t(y) * size_t(width) + size_t(x)] = 255;
-    return mask;
+    return GenerateMask(width, height, [&r](int x, int y) {
+        return uint8_t(PtInRect(r, POINT{x, y}) ? 255 : 0);
+    });
 }
 
 TEST_F(MaskPasses, ShadowLiesDownBelowTheGroundLine) {
